The mesh export writes its header counts before the rows they describe, and nothing checks that the two agree. The number of values per corner is the weakest point: the header takes it from one empty point, while each element line writes however many values its own corners give. If they differ, the export still reports success and replaces the target with a file that fixed-width readers misread. Such an export should fail instead, with an error that names the file and the count that disagrees, and leave the existing target untouched. Consistent exports must stay byte for byte the same.

The header line has to come first in the file, so WriteMeshExport makes one pass over the edges and blocks to count, and then further passes to write. The comment at the top already admits the danger: the writing passes must apply the same filters, or the header no longer matches the rows. Today that is only a warning to the next programmer. The function goes from the last row to Commit and sets outcome.ok without ever comparing the rows with the counts.

For the row counts, the two sides agree only as long as two pieces of code say the same thing in different ways. The counting pass adds edge.InnerCount() + 1 segments for an unflagged edge. The writing pass instead builds a vector of node numbers and writes one row for each consecutive pair. For an edge with 3 inner nodes that is 4 counted segments against 5 numbers and so 4 rows, which is correct, but nothing enforces it.

The number of values per corner is weaker still, because it depends on the result family and not on this function. The header takes it from family.CornerValues called on a default FieldPoint, before the writing pass has made any block current. Each element row then calls CornerValues on its real corners and writes n values, whatever n is. A family whose answer depends on the point or on the current block would give rows of another length than the header announces.

A small example shows the effect. Take one solved square block with 4 vertices, no inner nodes on its edges or inside it, 2 triangles, one label, no flagged edges and a family that writes 3 values per corner. The header counts are 4, 2, 3, 1 and 4, and an element row is four integers of 8 columns plus nine values of 14, which makes 158 characters before the line end.

Now suppose the family still answers 3 for the empty point but 2 for one real corner. That element row has 144 characters, and every value after the short corner sits 14 columns too far left. The present code commits this file and returns ok. With the check, the same call returns ok false and an error that consists of the path, a colon and "the header announces 3 values per corner, but 2 were written".

I want the check to sit on what is actually written, so I tally the rows as they go out. A small struct, ExportCounts, holds the five counts of the header. One instance, announced, is filled by the counting pass and printed; a second, written, grows by one at each node, element, label and segment row. Comparing the two at the end is then independent of how either pass selects its edges and blocks.

The alternative that the code suggests is to share the filters more tightly between the passes, for example by collecting all rows first and writing the header from the collection. That would keep the whole text of a large mesh in memory, and it would still not settle the values per corner unless every corner were evaluated before the header. Five counters cost almost nothing and leave the writing order alone.

Another option is to force each corner to the announced length by cutting or padding it. I reject that, because it would hide a fault in the family and put invented or missing field values into a file that looks correct. Refusing is the honest answer, and ExportOutcome already has an error text for it.

The values per corner need slightly different handling from the rows, since they are a length and not a sum. I start written.perCorner at the announced value, so a mesh without any triangle does not fail for lack of corners. Each corner then stores its n as long as no earlier corner has deviated. The first deviating count therefore stays in the tally, and later correct corners cannot cover it up.

The comparison belongs after the original block has been made current again and before Commit. If it came earlier, a refused export would leave the document on the last block written. Returning without Commit is enough to protect the target, because ExportFile writes to a temporary file beside it and its destructor removes that file unless it was committed.

Failed writes must not be mistaken for a mismatch. ExportFile keeps the first system error and skips later writes, but my tally counts the rows handed to it and not the bytes that reached the disk. With a full disk the counts still agree, the check passes, and Commit returns false with its own error, just as it does now.

The error names the first count that differs, in the order of the header, because one wrong filter often disturbs more than one count and the first is a good place to start looking. The text begins with the path, since the outcome's error is meant to name the file. The automation export and the export wizard both take the returned outcome, so probably neither needs a change to show the new text, though that is worth checking.

The header format changes only in its length modifiers: the values per corner and the number of labels become long, so their conversions go from %8d to %8ld. The printed text is the same for the same number. For consistent meshes outcome.points is also the same, because it now takes the tallied node rows, which the check has just found equal to the announced ones.

The existing tests that assert ok keep passing as long as their families give one constant number of values per corner, which the format requires anyway. A new test should use a family that answers 3 for a default point and 2 for a mesh node, export over an existing file, and expect ok false, an error holding the path and "values per corner", and the old file's content intact. It should also check that the current block is the one from before the call. A second case with a consistent family should pin the bytes of the file, and a mesh without solved blocks should still export.

@@ -1,8 +1,9 @@
 /*
  * Writes the solved mesh of a result document as fixed-width text: a header of counts, then node,
  * triangle, label and segment rows. A first pass over the edges and blocks gathers the counts,
- * because the header precedes the data; the writing passes must apply the same filters, or the
- * header no longer matches the rows. Rows refer to nodes by their stored number and to labels by
+ * because the header precedes the data; the writing passes must apply the same filters. The rows
+ * are tallied as they are written, and a file whose rows do not match its header is refused before
+ * the commit, so the target stays as it was. Rows refer to nodes by their stored number and to labels by
  * their position in the label array. Corner values come from the result family, with each block
  * made current in the document before its triangles are written, and the block that was current at
  * the start is put back before the commit.
@@ -21,6 +22,38 @@
 namespace ShowSpace {
 
 namespace {
+
+// The counts of the header line. One record holds what the header announces,
+// a second one what the rows written after it add up to.
+struct ExportCounts {
+    long nodes = 0;
+    long elements = 0;
+    long perCorner = 0;  // values per corner of an element line, not a sum
+    long labels = 0;
+    long segments = 0;
+};
+
+// Says which count of the written rows differs from the header, the first one
+// in the order of the header line; empty when they all agree.
+std::string CountMismatch(const ExportCounts& announced, const ExportCounts& written) {
+    const struct {
+        const char* what;
+        long announced;
+        long written;
+    } checks[] = {
+        {"node lines", announced.nodes, written.nodes},
+        {"element lines", announced.elements, written.elements},
+        {"values per corner", announced.perCorner, written.perCorner},
+        {"block labels", announced.labels, written.labels},
+        {"edge-segment lines", announced.segments, written.segments},
+    };
+    for (const auto& check : checks) {
+        if (check.announced == check.written) continue;
+        return "the header announces " + std::to_string(check.announced) + " " + check.what +
+               ", but " + std::to_string(check.written) + " were written";
+    }
+    return {};
+}
 
 // The edges whose segments are written: in the solved region (with their
 // node records) and not flagged by the model file.
@@ -92,38 +125,46 @@
     PostBlock* const current = doc.GetCurrentBlock();
 
     // Counting.
-    long nodes = static_cast<long>(doc.m_Vertices.size());
-    long elements = 0;
-    long segments = 0;
+    ExportCounts announced;
+    announced.nodes = static_cast<long>(doc.m_Vertices.size());
+    announced.labels = static_cast<long>(doc.m_BlockData.size());
     for (const PostEdge& edge : doc.m_Edges) {
         if (!HasNodeRecords(edge)) continue;
-        nodes += edge.InnerCount();
+        announced.nodes += edge.InnerCount();
         // The file flag drops only the segments; the inner nodes of a flagged edge are still
         // counted and written. An unflagged edge with 3 inner nodes adds 3 nodes and 4 segments.
-        if ((edge.flags & PostEdge::kFileFlag) == 0) segments += edge.InnerCount() + 1;
+        if ((edge.flags & PostEdge::kFileFlag) == 0) announced.segments += edge.InnerCount() + 1;
     }
     for (PostBlock& block : doc.m_Blocks) {
         if (!block.IsSolved()) continue;
-        nodes += static_cast<long>(block.inner.size());
-        ForEachExportTriangle(block, [&](HalfEdge&, HalfEdge&, HalfEdge&) { ++elements; });
+        announced.nodes += static_cast<long>(block.inner.size());
+        ForEachExportTriangle(block,
+                              [&](HalfEdge&, HalfEdge&, HalfEdge&) { ++announced.elements; });
     }
     float values[8];
     // Called only for its return value, the number of values per corner that the header announces;
     // a family may fill at most 8.
-    const int perCorner = family.CornerValues(FieldPoint{}, values);
+    announced.perCorner = family.CornerValues(FieldPoint{}, values);
 
     ExportFile file;
     if (!file.Open(path)) {
         outcome.error = file.Error();
         return outcome;
     }
-    Line(file, "%8ld%8ld%8d%8d%8ld%8d%8d%#14.5g\r\n", nodes, elements, perCorner,
-         static_cast<int>(doc.m_BlockData.size()), segments, doc.IsAxisymmetric() ? 1 : 0,
+    Line(file, "%8ld%8ld%8ld%8ld%8ld%8d%8d%#14.5g\r\n", announced.nodes, announced.elements,
+         announced.perCorner, announced.labels, announced.segments, doc.IsAxisymmetric() ? 1 : 0,
          doc.GetProblemKind(), LengthUnitFactor(doc.GetLengthUnit()));
+
+    // Counts the rows handed to the file, whether or not the system could store them: a failed
+    // write is reported by the commit and is no mismatch. The values per corner start as
+    // announced, so that a mesh without triangles agrees with its header.
+    ExportCounts written;
+    written.perCorner = announced.perCorner;
 
     const auto node = [&](const FieldPoint& p) {
         Line(file, "%8d%#14.5g%#14.5g\r\n", p.number, static_cast<double>(p.x),
              static_cast<double>(p.y));
+        ++written.nodes;
     };
     for (const PostVertex& v : doc.m_Vertices) node(v.point);
     for (const PostEdge& edge : doc.m_Edges) {
@@ -149,8 +190,12 @@
             const FieldPoint* corners[3] = {a.node, b.node, c.node};
             Line(file, "%8d%8d%8d%8d", corners[0]->number, corners[1]->number, corners[2]->number,
                  label);
+            ++written.elements;
             for (const FieldPoint* p : corners) {
                 const int n = family.CornerValues(*p, values);
+                // The first count that differs from the header is kept; later corners with the
+                // right count do not cover it up.
+                if (written.perCorner == announced.perCorner) written.perCorner = n;
                 for (int i = 0; i < n; ++i) Line(file, "%#14.5g", static_cast<double>(values[i]));
             }
             file.Write("\r\n");
@@ -159,6 +204,7 @@
 
     for (const BlockLabelData& data : doc.m_BlockData) {
         Line(file, "%16s    ", data.name != nullptr ? data.name->c_str() : "");
+        ++written.labels;
         // A label without material still gets its row, so that row positions agree with the label
         // indices in the triangle and segment rows.
         if (data.flags & BlockLabelData::kMaterial) {
@@ -184,20 +230,28 @@
         numbers.push_back(edge.EndVertex() != nullptr ? edge.EndVertex()->point.number
                                                       : edge.nodes.back().point.number);
         // With 3 inner nodes there are 5 numbers and so 4 rows, as counted for the header.
-        for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+        for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
             Line(file, "%8d%8d%8d%8d\r\n", numbers[i], numbers[i + 1], left, right);
+            ++written.segments;
+        }
     }
 
     if (current != nullptr) {
         doc.BuildBoundaryRing(*current);
         doc.SetCurrentBlock(current);
     }
+    const std::string mismatch = CountMismatch(announced, written);
+    if (!mismatch.empty()) {
+        // Without a commit the temporary file is removed and the target stays as it was.
+        outcome.error = path + ": " + mismatch;
+        return outcome;
+    }
     if (!file.Commit()) {
         outcome.error = file.Error();
         return outcome;
     }
     outcome.ok = true;
-    outcome.points = nodes;
+    outcome.points = written.nodes;
     return outcome;
 }
 
